The cursor tests check definitions with several indexes only thinly. In the page-size test a case has at most one secondary index besides the default primary, so nothing shows that the longest key decides wherever it stands, in the primary index, or when two fields make it up. The definition checks refuse 31 secondary indexes but never accept 30. They also leave open the key lengths of a two-field primary, of a non-unique two-field secondary and of several secondaries side by side, and whether an error in a later secondary names that index. Please cover these situations, keeping every present check.

The page-size test describes a case by one `stringSize` and one `unique` flag. From these the loop builds a table with `Cod` and a single String `Texto`, an empty descriptor for the primary, and at most one secondary called "Ix" on field 2. A `stringSize` of 0 means that there is no secondary at all. So the test can vary how long one key is, but not how many keys there are or where the long one stands.

That is a real gap, because the rule under test concerns a set of indexes. `ComputeIndexPageSize` is documented in the cursor's header as choosing 4096, 8192 or 16384 from the longest key. An implementation that looked only at the last index, or only at secondary indexes, would pass all six present cases, since the one interesting key is always both last and secondary.

The definition cases have matching holes. The one that probes the number of indexes uses 31 secondaries and goes past the limit, but no neighbour shows that 30 are accepted. The storage header gives 30 as the maximum number of secondary indexes, so an off-by-one that refused the thirtieth would go unnoticed. Other limits in the same table, such as the index page size, are probed on both sides, and the index count deserves the same.

Key lengths are the next hole. The primary on one Integer has a key of 5 bytes, and the unique secondary on `Nome` and `RecordHash` has 42 + 17. Because that second index is unique, the 4 bytes of a non-unique index do not come into play there. I want a key of two fields that is not unique, since it distinguishes adding 4 once per index from adding it once per field.

I consider two ways to reach the missing page-size cases. One is to keep `PageCase` and write a second test with hand-built vectors for the multi-index situations. That would repeat the field building and the expectation, and the rule would be split over two places. The other is to let a case state its String sizes and its index list directly. I choose the latter, because the present cases translate one for one and the new ones are just more rows.

In the new form `stringSizes` lists the Strings that follow `Cod`, numbered from field 2, and `indexes` holds the complete list with slot 0 first. The loop copies the list before the call, because `ComputeIndexPageSize` takes a mutable span and normalises slot 0. The 0 that meant "no secondary index" loses its special meaning. The default-primary case still has a String of size 0, so its input stays what it is today.

The existing expectation on slot 0 needs care. Today the loop compares `indexes[0]` with `MakeDefaultPrimaryIndex()` in every case, which is right because slot 0 always goes in empty. Once a case brings its own primary, that comparison would be wrong for it. I therefore keep it for every case whose slot 0 goes in empty, which includes all six present ones, and for a given primary I check that it still starts with its own key field.

Take the Strings 594 and 40, with "Longo" on the first and "Curto" on the second. The keys are 594 + 2 + 4 = 600 and 40 + 2 + 4 = 46 bytes. The present structure cannot express this table at all. In the new one it expects 16384, and the mirrored case with sizes 40 and 594 expects 16384 too. Code that kept only the last key would answer 4096 for the first order, and code that kept only the first secondary would fail the second.

For a key made of two fields I take the boundary that the present cases already establish, 256 bytes against 257. Strings of 120 and 128 give 122 + 130 + 4 = 256 and must stay at 4096, while 120 and 129 give 257 and must move to 8192. For the primary I use a unique key of 510 + 2 = 512 bytes with a short secondary behind it, which expects 8192 just as the present unique key of 512 does. I do not probe 513, because nothing in the present cases fixes where between 512 and 600 the step to 16384 lies.

One more row has a String of 594 that no index uses, with the only secondary on `Cod`. Its key is 5 + 4 = 9 bytes, so the page stays at 4096. This guards against a choice made from the widest field instead of the longest key, which the present cases could not tell apart, because their long String is always the key.

Among the definition cases, the primary on `Cod` and `Nome` expects 5 + 42 = 47 bytes, two fields and the forced unique flag. Three secondaries in one table then expect 5 for a unique key on `Cod`, 46 for a non-unique one on `Nome`, and 51 for a non-unique one on `Nome` and `Cod`. Validating them together also shows that one index's length does not run into the next. The third key lists `Nome` before `Cod`, so I also check that its field order survives.

Errors need the same treatment. With a sound "Curto" first and "Longo" second, a field 9 in the second must be reported as field "9" in "Longo", with `KESTRA_INVALIDIDXDESC`. Likewise, the 406-byte key that 1024-byte pages reject must be blamed on "Longo" when "Curto" stands before it. A check that always reported slot 1 would satisfy tests with a single secondary, but not these. The message test gets a matching entry, since its text is what a user would read.

For the 30 secondaries I assign the index list afresh with one empty descriptor before filling it, so the count does not depend on what the definition starts with. After validation I expect 31 descriptors, the last one named "I29" with a key of 9 bytes. All thirty use field 1, as the 31-index case does. I am assuming that indexes with the same key fields are permitted as long as their names differ, which is probably so, because the only duplicate rule I know of compares names.

All the new expectations rest on arithmetic and error codes that the neighbouring cases already use, or on limits in the headers, so the tests should pass with the program as it stands. No shared helper has to change, because `Field` and `Index` already take what the new rows need. What a reader gains is that the page size and key length rules are now pinned for tables with several indexes, where a wrong choice could otherwise go unnoticed.

@@ -121,6 +121,18 @@
          "",
          "",
          {}},
+        {"30 secondary indexes",
+         [](auto& d) {
+             // The primary slot and 30 named secondaries are the most a definition may hold.
+             d.Indexes = {TIndexDescriptor{}};
+             for (int i = 0; i < 30; ++i) d.Indexes.push_back(Index("I" + std::to_string(i), {1}));
+         },
+         0, "", "",
+         [](const TTableDefinition& d) {
+             ASSERT_EQ(d.Indexes.size(), 31u);
+             EXPECT_EQ(d.Indexes[30].Name.view(), "I29");
+             EXPECT_EQ(d.Indexes[30].KeyLength, 9);
+         }},
         {"31 secondary indexes",
          [](auto& d) {
              // The empty descriptor takes the primary slot, and the 31 named secondaries on field
@@ -305,6 +317,15 @@
              EXPECT_EQ(d.Indexes[0].FieldCount, 1);
              EXPECT_EQ(d.Indexes[0].KeyLength, 5);
          }},
+        {"primary key on Cod and Nome",
+         [](auto& d) { d.Indexes = {Index("", {1, 2})}; },
+         0, "", "",
+         [](const TTableDefinition& d) {
+             // The primary is unique, so its key is the two key parts alone.
+             EXPECT_EQ(d.Indexes[0].Unique, 1);
+             EXPECT_EQ(d.Indexes[0].FieldCount, 2);
+             EXPECT_EQ(d.Indexes[0].KeyLength, 5 + 42);
+         }},
         {"secondary on one Integer, not unique",
          [](auto& d) {
              // An empty descriptor at position 0 stands for the primary; the secondary's name must
@@ -328,6 +349,23 @@
              // Nome takes 42 key bytes and RecordHash 17; the index is unique, so the 4-byte
              // addition does not apply.
              EXPECT_EQ(d.Indexes[1].KeyLength, 42 + 17);
+         }},
+        {"three secondaries, each with its own key length",
+         [](auto& d) {
+             d.Indexes = {TIndexDescriptor{}, Index("PorCodigo", {1}, true), Index("PorNome", {2}),
+                          Index("PorAmbos", {2, 1})};
+         },
+         0, "", "",
+         [](const TTableDefinition& d) {
+             ASSERT_EQ(d.Indexes.size(), 4u);
+             EXPECT_EQ(d.Indexes[1].KeyLength, 5);
+             EXPECT_EQ(d.Indexes[2].KeyLength, 42 + 4);
+             // The 4 bytes of a non-unique index come once per index, not once per key field.
+             EXPECT_EQ(d.Indexes[3].FieldCount, 2);
+             EXPECT_EQ(d.Indexes[3].KeyLength, 42 + 5 + 4);
+             // The key fields stay in the order given.
+             EXPECT_EQ(d.Indexes[3].FieldNumbers[0], 2);
+             EXPECT_EQ(d.Indexes[3].FieldNumbers[1], 1);
          }},
         {"secondary without a name",
          [](auto& d) {
@@ -383,6 +421,25 @@
          KESTRA_SEARCHCOLREQD,
          "Obs",
          "Primary",
+         {}},
+        {"a key field that does not exist in the second secondary",
+         [](auto& d) {
+             // The error names the faulty index, not the sound one before it.
+             d.Indexes = {TIndexDescriptor{}, Index("Curto", {1}), Index("Longo", {2, 9})};
+         },
+         KESTRA_INVALIDIDXDESC,
+         "9",
+         "Longo",
+         {}},
+        {"a 400-character key in the second secondary on 1024-byte pages",
+         [](auto& d) {
+             d.IndexPageSize = 1024;
+             d.Fields[1].Size = 400;
+             d.Indexes = {TIndexDescriptor{}, Index("Curto", {1}), Index("Longo", {2})};
+         },
+         KESTRA_INVALIDKEY,
+         "",
+         "Longo",
          {}},
         {"a 400-character key on 1024-byte pages",
          [](auto& d) {
@@ -468,6 +525,10 @@
              d.Indexes = {TIndexDescriptor{}, Index("Ix", {1, 9})};
          },
          "Invalid field number '9' specified in the index 'Ix' for the table 'Agencias'"},
+        {[](auto& d) {
+             d.Indexes = {TIndexDescriptor{}, Index("Curto", {1}), Index("Longo", {2, 9})};
+         },
+         "Invalid field number '9' specified in the index 'Longo' for the table 'Agencias'"},
         {[](auto& d) { d.Indexes = {Index("", {3})}; },
          "Invalid field 'Obs' specified for the index 'Primary' in the table 'Agencias'"},
     };
@@ -484,31 +545,51 @@
     }
 }
 
-// The page size is the smallest of 4096, 8192 and 16384 that fits the longest key. Worked through
-// the cases: 250 + 2 + 4 = 256 stays at 4096, 251 gives 257 and moves to 8192, a unique 510 gives
-// 512 and needs 8192, and 594 + 2 + 4 = 600 needs 16384.
+// The page size is the smallest of 4096, 8192 and 16384 that fits the longest key, whichever index
+// holds it. Worked through the cases with one String key: 250 + 2 + 4 = 256 stays at 4096, 251
+// gives 257 and moves to 8192, a unique 510 gives 512 and needs 8192, and 594 + 2 + 4 = 600 needs
+// 16384. The further cases move the longest key about and build it from two fields.
 TEST_F(CursorTest, IndexPageSizeFollowsTheLongestKey) {
     struct PageCase {
         const char* name;
-        std::uint16_t stringSize;  // 0: no secondary index
-        bool unique;
+        std::vector<std::uint16_t> stringSizes;  // the String fields 2, 3, ... behind Cod
+        std::vector<TIndexDescriptor> indexes;   // slot 0 first; empty: the default primary
         std::uint32_t pageSize;
     };
+    const TIndexDescriptor empty{};
     // A String of size s takes s + 2 key bytes; a non-unique index adds 4.
     const std::vector<PageCase> cases = {
-        {"default primary alone", 0, false, 4096}, {"key of 256", 250, false, 4096},
-        {"key of 257", 251, false, 8192},          {"key of 300", 294, false, 8192},
-        {"unique key of 512", 510, true, 8192},    {"key of 600", 594, false, 16384},
+        {"default primary alone", {0}, {empty}, 4096},
+        {"key of 256", {250}, {empty, Index("Ix", {2})}, 4096},
+        {"key of 257", {251}, {empty, Index("Ix", {2})}, 8192},
+        {"key of 300", {294}, {empty, Index("Ix", {2})}, 8192},
+        {"unique key of 512", {510}, {empty, Index("Ix", {2}, true)}, 8192},
+        {"key of 600", {594}, {empty, Index("Ix", {2})}, 16384},
+        {"long String outside every index", {594}, {empty, Index("Ix", {1})}, 4096},
+        {"longest key first", {594, 40}, {empty, Index("Longo", {2}), Index("Curto", {3})}, 16384},
+        {"longest key last", {40, 594}, {empty, Index("Curto", {2}), Index("Longo", {3})}, 16384},
+        {"longest key in the primary", {510, 40}, {Index("", {2}, true), Index("Ix", {3})}, 8192},
+        // 122 + 130 + 4 = 256, and one character more.
+        {"two fields, key of 256", {120, 128}, {empty, Index("Ix", {2, 3})}, 4096},
+        {"two fields, key of 257", {120, 129}, {empty, Index("Ix", {2, 3})}, 8192},
     };
     auto cursor = Cursor();
     for (const PageCase& c : cases) {
-        std::vector<TFieldDescriptor> fields = {
-            Field(1, "Cod", TFieldDataType::Integer),
-            Field(2, "Texto", TFieldDataType::String, c.stringSize)};
-        std::vector<TIndexDescriptor> indexes = {TIndexDescriptor{}};
-        if (c.stringSize != 0) indexes.push_back(Index("Ix", {2}, c.unique));
+        std::vector<TFieldDescriptor> fields = {Field(1, "Cod", TFieldDataType::Integer)};
+        for (const std::uint16_t size : c.stringSizes) {
+            const auto number = static_cast<std::int16_t>(fields.size() + 1);
+            fields.push_back(Field(number, "Texto" + std::to_string(number),
+                                   TFieldDataType::String, size));
+        }
+        // A copy, because the call normalises slot 0 in place.
+        std::vector<TIndexDescriptor> indexes = c.indexes;
         EXPECT_EQ(cursor->ComputeIndexPageSize(fields, indexes), c.pageSize) << c.name;
-        EXPECT_EQ(indexes[0], MakeDefaultPrimaryIndex()) << c.name;
+        if (c.indexes[0] == empty) {
+            EXPECT_EQ(indexes[0], MakeDefaultPrimaryIndex()) << c.name;
+        } else {
+            // A primary that was given keeps its own key field.
+            EXPECT_EQ(indexes[0].FieldNumbers[0], c.indexes[0].FieldNumbers[0]) << c.name;
+        }
     }
 }
 
